The start-up benchmark gives the page's load event and first paint by the page's clock only for manager windows. App windows are measured too, yet they show just the time to loaded, so a slow app window cannot be split into its parts. Give both page-clock figures for every window the benchmark opens, including those opened one right after another, whose labels may be reworded so that the extra lines read clearly. A moment the page has not reached when the loaded check passes must not turn into a misleading number.

The data I need already exists. Every call of timeWindow runs kPageMoments in the page and appends a PageMoments to the global moments vector, whichever window it has opened. In main, however, the keep lambda copies moments.back() into a pair of vectors only after the cold manager run and after the settled manager run. For the two settled app windows and all three windows opened back to back, the values are collected and then ignored.

That is a real gap for someone reading the output. An app window's figure runs from process start to a script giving true, and that answer also includes its way through the host. Without the page's own load event and first paint, I cannot tell whether a slow app window is slow before its page loads, while painting, or only in answering the script.

The direct solution is to declare more vectors and call keep more often. Five more windows with two figures each means ten more vectors, on top of the twelve main already declares. Each would have to be matched by hand in a loop, in the prints and, for the timed ones, in the exit check. That bookkeeping is probably why the app windows were left out, so I prefer to change the structure.

Instead, each window becomes one WindowFigures object holding its label, its arguments, the script that tells it has loaded, and three vectors of runs. Its measure opens the window once and stores all three values, report prints three lines, and failed looks at the time to loaded. A window can then no longer be measured without its page figures being kept. timeWindow returns a WindowRun with the three values, which removes the need for the global vector.

In main, the cold manager is one object, and the settled and back-to-back windows are two vectors of three objects. The order within each round stays manager, app window to front end, app window to its page's load. hostSettled is still called before every settled window and before none of the back-to-back ones. The order matters because each window affects the state in which the next one finds the host.

Printing the figures for app windows exposes a weakness in how the moments are read. kPageMoments checks only that a navigation entry exists, but loadEventEnd is 0 until the load event is over. The script then returns performance.timeOrigin plus 0, which is later than epoch0, so since accepts it. The result is the moment the navigation began, presented as the load event.

For the manager this is probably rare, since kFrontEndLoaded requires readyState to be complete. For app windows kAppLoaded only asks whether the frame inside the page has gained a frame of its own. A frame inserted while the outer page is still loading holds back the outer page's load event, so kAppLoaded could be true before that event. Whether the front end inserts the frame that early would need checking, but the reading should be correct either way.

Take a process started at 1000000 ms on the system clock whose page has a timeOrigin of 1000400, and suppose the load event is not over when the script runs. The present code computes 1000400 + 0 and reports 400 ms. If the event ends 180 ms after timeOrigin, the correct figure is 580 ms. In the new code kHasPageMoments is polled first, so the read takes place after the event and gives 580. If the event does not finish within the limit, the -1e15 branch applies and since gives -1.

First paint has a related problem. A document can be complete before anything has been painted, and then the paint entry is missing and the figure is -1. The median is taken over all runs with -1 included, so it moves towards a faster result. With first paints of 600, 610, -1 and -1, the printed median is the mean of -1 and 600, about 300 ms, for a window that needs some 600 ms to paint. Waiting for the entry removes the cases where the paint is merely a little late.

The wait comes after millisSince(t0) has been read, so it adds nothing to that window's own time to loaded. It is limited to 2 s and skipped when the window never loaded, because the 60 s limit has already been spent by then. A page that really never paints still gives -1, so the missing value stays recognisable in the list of runs.

There is one cost I accept. For the windows opened one right after another, the current window may now stay open slightly longer, which gives the host a little more time to start its next web process. When both moments are already there, the cost is one more script call. The alternative is to read the moments at once and accept wrong or missing values in exactly the figures I am adding, which seems worse.

The labels need a small adjustment. The page-clock lines are indented by two spaces, and so are the two app window labels in the back-to-back group, so the new lines would look like siblings of those labels. I reword the three labels to say "right after another" without indentation, all of them within the 46 columns print uses. The existing labels for the bare program, the cold manager and the settled windows keep their wording.

The exit status keeps its meaning. It is 1 when a bare run or any window's time to loaded is negative, as in the present loop over eight vectors. A missing load event or first paint does not fail the benchmark today, and I leave that alone, because a page without a paint entry still gives a valid start-up time. The opening comment has to change, since it says that only the manager has the page-clock figures.

This is a benchmark that needs an X server and the real program, so I would check it with a short run. With one run there should be 22 figure lines: one for the bare program and three for each of the seven windows. For each window that loaded, the load event should be either -1 or positive, and probably no later than the time to loaded for the windows waiting on kFrontEndLoaded. For those waiting on kAppLoaded, or for first paint, a later value is legitimate, so nobody should assert that order there.

@@ -3,9 +3,10 @@
 // with the web host running and with it started by the run, and an app window
 // (a page of 20 assets) to its page's load event with the host running, settled
 // and with windows opened one right after another. For
-// the manager also its page's load event and first paint by the page's clock:
+// every window also its page's load event and first paint by the page's clock:
 // the bare program's figure is its page's load, before any paint.
 //   build/bench/start_up_bench [runs, default 10]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,38 +54,46 @@
   return other && *other ? other : QUORVEL_EXE;
 }
 
-// What the page's own clock saw, as ms since the process started: its load
-// event and its first paint. The script's answer above comes later by its way
-// through the host and by the page's work after its load event.
-struct PageMoments {
-  double loadEvent = -1, firstPaint = -1;
+// One run of a window, as ms since the process started, -1 for what never
+// came: the loaded script giving true, then what the page's own clock saw, its
+// load event and its first paint. The script's answer also holds its way
+// through the host and the page's work before it could answer.
+struct WindowRun {
+  double loaded = -1, loadEvent = -1, firstPaint = -1;
 };
-std::vector<PageMoments> moments;
+
+// Whether the page has both moments; loadEventEnd is 0 until the event is over.
+constexpr const char* kHasPageMoments =
+    "const n = performance.getEntriesByType('navigation')[0];"
+    "return !!n && n.loadEventEnd > 0 && performance.getEntriesByName('first-contentful-paint').length > 0";
 
 constexpr const char* kPageMoments =
     "const n = performance.getEntriesByType('navigation')[0];"
     "const p = performance.getEntriesByName('first-contentful-paint')[0];"
-    "return [performance.timeOrigin + (n ? n.loadEventEnd : -1e15), performance.timeOrigin + (p ? p.startTime : -1e15)];";
+    "return [performance.timeOrigin + (n && n.loadEventEnd ? n.loadEventEnd : -1e15),"
+    " performance.timeOrigin + (p ? p.startTime : -1e15)];";
 
 double epochMillis() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Process start to the script giving true, in ms; -1 when it never did.
-double timeWindow(const fs::path& log, std::vector<std::string> args, const std::string& loaded) {
+// One window, from its process's start to the script giving true.
+WindowRun timeWindow(const fs::path& log, std::vector<std::string> args, const std::string& loaded) {
   const double epoch0 = epochMillis();
   auto t0 = Clock::now();
   pid_t pid = startProcess(programUnderTest(), std::move(args), log);
   bool ok = until(pid, loaded, 60s);
   double ms = millisSince(t0);
-  PageMoments m;
+  WindowRun run{.loaded = ok ? ms : -1};
+  // The page's load event or its first paint may still be to come.
+  if (ok) until(pid, kHasPageMoments, 2s);
   if (Json v = script(pid, kPageMoments); ok && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
     auto since = [&](double at) { return at > epoch0 ? at - epoch0 : -1; };
-    m = {since(v[0].get<double>()), since(v[1].get<double>())};
+    run.loadEvent = since(v[0].get<double>());
+    run.firstPaint = since(v[1].get<double>());
   }
-  moments.push_back(m);
   stopProcess(pid);
-  return ok ? ms : -1;
+  return run;
 }
 
 // The bare program's start to its page's load event.
@@ -102,6 +111,32 @@
 
 void print(const char* what, const std::vector<double>& runs) { printFigure(what, runs, 46); }
 
+bool anyFailed(const std::vector<double>& runs) {
+  return std::ranges::any_of(runs, [](double ms) { return ms < 0; });
+}
+
+// A window as it is measured: how it is opened, the script that tells it has
+// loaded, and what each run gave.
+struct WindowFigures {
+  const char* what;
+  std::vector<std::string> args;
+  std::string loadedScript;
+  std::vector<double> loaded = {}, loadEvent = {}, firstPaint = {};
+
+  void measure(const fs::path& log) {
+    const WindowRun run = timeWindow(log, args, loadedScript);
+    loaded.push_back(run.loaded);
+    loadEvent.push_back(run.loadEvent);
+    firstPaint.push_back(run.firstPaint);
+  }
+  void report() const {
+    print(what, loaded);
+    print("  its page's load event (page's clock):", loadEvent);
+    print("  its page's first paint (page's clock):", firstPaint);
+  }
+  bool failed() const { return anyFailed(loaded); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +149,24 @@
   std::printf("load before: %s\n", loadAverage().c_str());
 
   std::printf("program: %s\n", programUnderTest().c_str());
-  std::vector<double> bare, cold, warm, appFrontEnd, appWarm, warmNext, appFrontEndNext, appWarmNext;
-  std::vector<double> coldLoad, coldPaint, warmLoad, warmPaint;
-  auto keep = [](std::vector<double>& load, std::vector<double>& paint) {
-    load.push_back(moments.back().loadEvent);
-    paint.push_back(moments.back().firstPaint);
+  const std::vector<std::string> openApp = {"--open-app", "estoque"};
+  std::vector<double> bare;
+  WindowFigures cold{"manager, host cold, front end loaded:", {}, kFrontEndLoaded};
+  std::vector<WindowFigures> settled = {
+      {"manager, host running, front end loaded:", {}, kFrontEndLoaded},
+      {"app window, host running, front end loaded:", openApp, kFrontEndLoaded},
+      {"app window (20 assets), host running, loaded:", openApp, kAppLoaded},
+  };
+  std::vector<WindowFigures> next = {
+      {"manager right after another, front end:", {}, kFrontEndLoaded},
+      {"app window right after another, front end:", openApp, kFrontEndLoaded},
+      {"app window (20 assets) right after another:", openApp, kAppLoaded},
   };
   ::setenv("QUORVEL_WEB_HOST_LINGER_MS", "600000", 1);
   for (int i = 0; i < runs; ++i) {
     bare.push_back(timeBare(page));
     root.stopHost();
-    cold.push_back(timeWindow(log, {}, kFrontEndLoaded));
-    keep(coldLoad, coldPaint);
+    cold.measure(log);
   }
   // A window that keeps the host up for the warm runs.
   pid_t keeper = startProcess(programUnderTest(), {"--open-internal-browser"}, log);
@@ -136,36 +177,22 @@
   // Each window with the host settled, then the same windows one right after
   // another, when a window may find the next web process still starting.
   for (int i = 0; i < runs; ++i) {
-    hostSettled();
-    warm.push_back(timeWindow(log, {}, kFrontEndLoaded));
-    keep(warmLoad, warmPaint);
-    hostSettled();
-    appFrontEnd.push_back(timeWindow(log, {"--open-app", "estoque"}, kFrontEndLoaded));
-    hostSettled();
-    appWarm.push_back(timeWindow(log, {"--open-app", "estoque"}, kAppLoaded));
+    for (auto& window : settled) {
+      hostSettled();
+      window.measure(log);
+    }
   }
   for (int i = 0; i < runs; ++i) {
-    warmNext.push_back(timeWindow(log, {}, kFrontEndLoaded));
-    appFrontEndNext.push_back(timeWindow(log, {"--open-app", "estoque"}, kFrontEndLoaded));
-    appWarmNext.push_back(timeWindow(log, {"--open-app", "estoque"}, kAppLoaded));
+    for (auto& window : next) window.measure(log);
   }
   stopProcess(keeper);
 
   print("bare WebKitGTK program, page loaded:", bare);
-  print("manager, host cold, front end loaded:", cold);
-  print("  its page's load event (page's clock):", coldLoad);
-  print("  its page's first paint (page's clock):", coldPaint);
-  print("manager, host running, front end loaded:", warm);
-  print("  its page's load event (page's clock):", warmLoad);
-  print("  its page's first paint (page's clock):", warmPaint);
-  print("app window, host running, front end loaded:", appFrontEnd);
-  print("app window (20 assets), host running, loaded:", appWarm);
-  print("one right after another: manager, front end:", warmNext);
-  print("  app window, front end loaded:", appFrontEndNext);
-  print("  app window (20 assets), loaded:", appWarmNext);
+  cold.report();
+  for (const auto& window : settled) window.report();
+  for (const auto& window : next) window.report();
   std::printf("load after: %s\n", loadAverage().c_str());
-  for (const auto* v : {&bare, &cold, &warm, &appFrontEnd, &appWarm, &warmNext, &appFrontEndNext, &appWarmNext})
-    for (double ms : *v)
-      if (ms < 0) return 1;
-  return 0;
+  const bool failed = anyFailed(bare) || cold.failed() || std::ranges::any_of(settled, &WindowFigures::failed) ||
+                      std::ranges::any_of(next, &WindowFigures::failed);
+  return failed ? 1 : 0;
 }
